Loading the update keys and checking a signature should affect nothing but their result, but today they do. A PEM file that does not parse as a public key leaves OpenSSL errors queued on the calling thread. A failed signature check can do the same, and later TLS code on that thread may take those entries for its own failure. An encrypted PEM file can also make OpenSSL ask for a passphrase on the terminal and wait. Such files should simply add no key, without a prompt, and errors queued beforehand should survive. Which keys and signatures are accepted must not change.

The comment on `publicKey` promises that a file which does not parse as a public key "simply adds no key". The return value keeps that promise, but the call to `PEM_read_bio_PUBKEY` has two effects besides its return value. It can leave entries in OpenSSL's error queue, and its null callback argument selects OpenSSL's default passphrase callback. `verifiedBy` shares the first problem, because it also turns an OpenSSL failure into `false` and never touches the queue.

The error queue belongs to the thread, not to the call. When a parse fails, OpenSSL pushes the cause and leaves it for someone to read. Nobody here reads it, so it stays after `publicKey` returns null. This matters because `SSL_get_error` inspects the same queue, and OpenSSL requires it to be empty before a TLS operation if the answer is to be reliable. A leftover entry can make a harmless "no data yet" look like a fatal protocol error.

I know that `UpdateInformation` loads the keys and verifies the document as soon as a network reply is there, so TLS work in the same process is likely. Whether it runs on the same thread depends on the network layer and still has to be checked. I do not want correctness here to rest on that answer, since OpenSSL state is shared by whatever code uses the thread next.

The passphrase problem comes from the two null pointers at the end of the `PEM_read_bio_PUBKEY` call. With no callback and no user data, OpenSSL falls back to a callback that prompts on the terminal and waits for input. An update check has no use for that: a public key needs no passphrase, and a program started from a terminal would stall until somebody typed something. Without a terminal the default callback probably fails by itself, so the stall would depend on how the program was started.

For the queue, the simplest remedy would be `ERR_clear_error()` after each failure. I reject it because it also discards entries that other code queued earlier and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between. I wrap the pair in a small scope class, `ErrorQueueScope`, because `publicKey` has several returns and `verifiedBy` is one long condition; a destructor covers every exit. For the passphrase I pass a callback, `refusePassphrase`, that returns -1, which is the documented error result. Returning 0 would be less clear, as it can be read as an empty passphrase.

An empty queue is the usual state and needs a closer look, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` in turn finds no mark and pops until the queue is empty, which is exactly the earlier state, so ignoring both return values is right. Declaration order matters too: the scope object comes first in each function, so it is destroyed last, and anything queued while the `BIO`, the key or the context is freed is dropped as well. The queue has a fixed capacity, so a very long run of errors could push out older entries, but one scope per key keeps that unlikely.

Take a file `notes.pem` containing only `hello`, loaded with an empty queue. Under the present code `publicKey` returns null and `ERR_peek_error()` is nonzero afterwards. With the scope object it still returns null, and `ERR_peek_error()` gives 0. If one unrelated entry was queued beforehand, it is still there afterwards and is the only one.

Now take a block labelled `PUBLIC KEY` whose headers say `Proc-Type: 4,ENCRYPTED` and name a cipher. Today OpenSSL reaches its default callback and prompts on the terminal. With `refusePassphrase` the callback returns -1, the parse fails at once and `publicKey` returns null. Some OpenSSL versions probably ask before they compare the label, so an encrypted private key left in the folder could prompt as well; the same callback answers there.

Tests should pin down the side effects as well as the results. One should load a folder with a malformed PEM file and a valid key, expect a count of 1 and expect `ERR_peek_error()` to be 0. Another should queue an entry first, run a load and a failing `verify`, and find that entry alone afterwards. A third should load an encrypted block and return without input. The parsing conditions, the key type test and the arguments of the verification calls stay as they are, so the existing expectations about accepted signatures hold.

@@ -2,7 +2,9 @@
  * Loads the Ed25519 public keys from a folder's PEM files and checks a base64 detached signature
  * against each of them with OpenSSL. load() reads the matching files in name order and keeps only
  * those that parse as Ed25519 keys. verify() decodes the signature text once, then tries every
- * kept key until one accepts the document's exact bytes.
+ * kept key until one accepts the document's exact bytes. Neither of them asks for a passphrase, and
+ * both leave the calling thread's OpenSSL error queue as they found it, because other code on that
+ * thread, such as a TLS connection, reads the same queue.
  */
 #include "updatekeys.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,14 +24,39 @@
 constexpr qint64 MaxKeyFileBytes = 4096;
 constexpr int SignatureBytes = 64;
 
+// OpenSSL queues the causes of a failed call per thread, and the entries outlive the call. A later
+// SSL_get_error() on the same thread would take them for a failure of its own connection. When this
+// object goes out of scope, the entries queued during its lifetime are dropped and older ones stay.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark() then finds no mark and empties the queue,
+    // which is the state to return to, so neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Stands in for OpenSSL's default callback, which asks for the passphrase of an encrypted PEM block on
+// the terminal and waits for the answer. A public key needs no passphrase, so the callback reports an
+// error (-1) and the parse fails at once.
+int refusePassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
 // Returns null for text that does not parse as a public key, and for a key of any other type, so
 // such a file in the folder simply adds no key.
 std::shared_ptr<EVP_PKEY> publicKey(const QByteArray &pem)
 {
+    // Declared first, so that it also covers the release of the objects below.
+    const ErrorQueueScope errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), BIO_free);
     if (!bio)
         return nullptr;
-    std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassphrase, nullptr),
+                                  EVP_PKEY_free);
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
@@ -36,6 +64,8 @@
 
 bool verifiedBy(EVP_PKEY *key, const QByteArray &document, const QByteArray &signature)
 {
+    // A key that does not match is an ordinary outcome here, not an error for later code to find.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 signs the message itself: no digest is named.
     return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
